Walking into the exit zone after a prank starts the level's ending, but nothing records that it has started. If the zone is entered again during the final cut scene, the whole ending runs again: sounds restart, the cut-scene music is queued again and so is the level-end load. If an earlier-ranked prank flag has come up meanwhile, a second level's cut scene appears over the first. An attempt should have one ending: later entries should only be logged. Clearing the prank flags, as a new attempt or run does, must make the exit usable again.

The problem is in trigger_enter. After logging the tag and checking that it is "exit_point", it walks k_exits, takes the first row whose flag is up and runs that row's ending. The return at the end of the loop body limits one call to one ending. The comment there says that only one ending runs, and that is true of a single entry but not of an attempt, because nothing is remembered between calls.

The flag that selected the row also stays up. The loop only reads it, and the flags go down in clear_prank_flags, which start calls. So during the cut scene the condition that opened the exit still holds, and a second trigger_enter with the same tag passes exactly the same tests as the first.

What protects the present code in ordinary play is that commn hides player, and a hidden avatar probably reports no further entries. I don't want to rely on that. Scene references may be left unset and show passes over a null object, so a scene without player keeps its avatar walking about. Two zones tagged "exit_point" that are touched in one physics step could also deliver two calls, depending on how the physics world hands them out, which I would have to check.

Take is_tvBreak as the example, with entries at 0 and at 5 seconds. Today the first entry calls commn, shows l3_finalCutScene, hides l3_char_Walk and schedules load_next for 12. The second entry does all of that again. completeSound starts from its beginning once more, PlaySound is queued for 6 as well as for 1, so the cut-scene music restarts in the middle of the scene, and another load_next is queued for 17. With the guard, the entry at 5 is logged and goes no further. PlaySound runs once at 1 and load_next once at 12.

The second example is worse. Suppose the ending for is_tvBreak has begun and is_saltMixed then comes up before another entry. The salt row stands earlier in the table, so today the second entry picks it. Its cut scene is shown while l3_finalCutScene is still shown, and a second load is queued with the salt row's own time. With the guard, the ending that began first is the one that plays to its end, whatever flags are raised afterwards.

So the attempt needs one more piece of state: whether its ending has begun. I keep it as a boolean, ending_begun, in the unnamed namespace of this source file. The class declaration stays as it is, and nothing outside has a reason to read the value. It is class-wide, which matches the prank flags. Those belong to the attempt and not to one Player object, and the same is true of the ending they lead to.

The component already offers is_invoking, and I considered asking whether load_next is waiting instead of keeping state. That fails for a row whose time is 0, because such a row never schedules load_next. PlaySound is no substitute, since it stops waiting after k_music_delay, which is 1 second. Looking at whether the cut scene object is shown fails too, because that reference may be unset.

Lowering the flag when the ending begins would also stop a repeat of the same row, but it has two faults. Another row whose flag is up, or comes up later, could still start its own ending. It would also change what any_prank_done reports during the cut scene, and the exit beacon asks that function whether to show itself. I prefer to leave the flags alone, so any_prank_done gives the same answer as now both before and after the ending begins.

The new state has to be reset, or the first finished attempt would close the exit for good. clear_prank_flags is the right place. start calls it for each new attempt, and the registered class_values callback calls it at the beginning of a run, so both paths reset the flags and the guard together. The visible consequence is that code calling clear_prank_flags directly also makes the exit usable again. That is sensible, because with every flag down the exit does nothing until a prank is done anew.

The order inside the exit matters in two places. The guard is checked after the tag, so an entry into any zone is still logged as before, and other zones are unaffected. It is set only when a row has been found, because an entry with no flag up must not use up the ending. A player who walks into the exit too early, does the prank and comes back still gets the cut scene.

Within the ending I set ending_begun before calling commn. commn hides canvas_ and player, and set_shown enables and disables components as part of the call, so other component code can run before commn returns. If any of it led back to trigger_enter, the guard would already be up. Setting it last would leave that small opening for no benefit.

To keep trigger_enter readable I separate choosing a row from running it. raised_row returns the first row with its flag up, or null, and begin_ending runs a given row on a given Player. any_prank_done can then ask whether raised_row finds anything, which is the same question its std::any_of asks today, so its result does not change. begin_ending keeps the present sequence: commn, the cut scene shown, the teacher hidden if the row has one, and load_next scheduled if the time is above 0. It can be a free function because it only uses public members of the component.

I leave commn itself unguarded. It is public and a scene test calls it directly, so a direct call should go on doing its work whether or not an ending has begun. The same goes for load_next, which I don't touch. The comment in commn should say that each call queues the music again and that begin_ending is where the repetition is prevented, so that nobody takes commn to be safe to repeat.

A test should enter the exit twice with is_tvBreak up and player unset, and check that the level end is still requested 12 seconds after the first entry and that cutsceneMusic is not restarted by the second. Another should raise is_saltMixed between the two entries and expect l2_finalCutScene to stay hidden. Two more cases cover the edges of the guard: an early entry with no flag up followed by a successful one, and an ending followed by clear_prank_flags, a raised flag and a new entry that works. A row with time 0 is worth a double entry too, since no waiting load exists there to reveal the repeat.

@@ -2,8 +2,9 @@
  * Turns a raised prank flag into the end of a level, driven by one table with a row for each flag.
  * Entering the exit zone picks the first row whose flag is up, runs the common part, swaps the
  * teacher for the cut scene and, where the row has a time, schedules the load of the level end.
+ * An attempt has one ending: once it has begun, further entries are only logged.
  * The flags are shared by the whole class and are raised from outside by the item steps, so they
- * are cleared whenever a Player starts.
+ * are cleared whenever a Player starts, and the note that an ending has begun goes with them.
  */
 #include "interaction/player.hpp"
 
@@ -54,6 +55,19 @@
 
 constexpr double k_music_delay = 1.0;
 
+// True from the moment an ending begins until the prank flags are next cleared. Class-wide like the
+// flags, since the ending belongs to the attempt. The flags cannot tell this themselves: they stay up
+// through the cut scene.
+bool ending_begun = false;
+
+// The row whose ending the exit would run: the first one with its flag up, or null when no prank is
+// done. With both is_saltMixed and is_tvBreak up, the salt row wins because it stands first.
+const ExitRow* raised_row() {
+    const auto it =
+        std::find_if(k_exits.begin(), k_exits.end(), [](const ExitRow& r) { return *r.prank; });
+    return it == k_exits.end() ? nullptr : &*it;
+}
+
 // Scene references may be left unset; a null object is simply passed over.
 void show(SceneObject* o, bool on) {
     if (o)
@@ -65,20 +79,40 @@
     n_level_handeling::level_handeling::is_complete = true;
 }
 
+// Runs the ending of `row` on `p`, the Player that entered the exit zone.
+void begin_ending(P& p, const ExitRow& row) {
+    // Noted before anything is hidden: hiding objects runs code of other components, which must
+    // already find the ending begun.
+    ending_begun = true;
+    // Starts the part shared by all rows; for is_tvBreak, l3_finalCutScene is then shown,
+    // l3_char_Walk hidden and load_next set for 12 later.
+    p.commn();
+    show(p.*row.final_cut_scene, true);
+    if (row.teacher)
+        show(p.*row.teacher, false);
+    // A time of 0 must not reach invoke, as it stands for no scheduled load rather than an
+    // immediate one.
+    if (row.load_next_after > 0)
+        p.invoke("load_next", row.load_next_after);
+}
+
 }  // namespace
 
 // Reads the same table as the exit, so a flag counts here exactly when it has a row there.
 bool Player::any_prank_done() {
-    return std::any_of(k_exits.begin(), k_exits.end(), [](const ExitRow& r) { return *r.prank; });
+    return raised_row() != nullptr;
 }
 
+// The begun ending is forgotten together with the flags that led to it, so the next prank finds a
+// working exit.
 void Player::clear_prank_flags() {
     for (const ExitRow& r : k_exits)
         *r.prank = false;
+    ending_begun = false;
 }
 
 // Statics outlive the scene, so without this a prank from an earlier attempt would open the exit
-// at once.
+// at once, and an ending from an earlier attempt would keep it from ever working again.
 void Player::start() {
     clear_prank_flags();
 }
@@ -88,23 +122,13 @@
     log().line("Enter " + tag);
     if (tag != "exit_point")
         return;
-    // Only one ending runs: with both is_saltMixed and is_tvBreak up, the salt row wins because it
-    // stands first. With no flag up the loop falls through and nothing happens.
-    for (const ExitRow& r : k_exits) {
-        if (!*r.prank)
-            continue;
-        // Starts the part shared by all rows; for is_tvBreak, l3_finalCutScene is then shown,
-        // l3_char_Walk hidden and load_next set for 12 later.
-        commn();
-        show(this->*r.final_cut_scene, true);
-        if (r.teacher)
-            show(this->*r.teacher, false);
-        // A time of 0 must not reach invoke, as it stands for no scheduled load rather than an
-        // immediate one.
-        if (r.load_next_after > 0)
-            invoke("load_next", r.load_next_after);
+    // Only one ending runs per attempt. A second entry would restart the sounds and queue another
+    // load, and it could show a second cut scene if the flag of an earlier row had come up since.
+    if (ending_begun)
         return;
-    }
+    // With no flag up nothing happens, and a later entry can still begin the ending.
+    if (const ExitRow* row = raised_row())
+        begin_ending(*this, *row);
 }
 
 void Player::commn() {
@@ -112,7 +136,8 @@
         completeSound->play();
     if (detectMusic)
         detectMusic->stop();
-    // The cut-scene music waits a moment, leaving the completion sound to be heard first.
+    // The cut-scene music waits a moment, leaving the completion sound to be heard first. Each call
+    // queues it again; the exit avoids that by calling begin_ending once per attempt.
     invoke("PlaySound", k_music_delay);
     show(canvas_, false);
     show(player, false);
@@ -160,5 +185,6 @@
         .op("commn", &P::commn)
         .op("PlaySound", &P::PlaySound)
         .op("load_next", &P::load_next)
+        // Covers the begun ending as well, so a new run never inherits one.
         .class_values([] { clear_prank_flags(); });
 }
